In the report windows a click selects the whole row, but Ctrl+C copies just the text of the current cell. Let the user copy all selected rows, by keyboard or from the table's context menu, so that part of a report pastes into a spreadsheet or letter with its columns kept, without saving the whole report first.

The table uses `QAbstractItemView::SelectRows`, so the user always sees whole rows highlighted, and nothing here handles copying. What remains is the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. If a clerk selects two rows whose cells are "Иванов", "5" and "Петров", "2", and the current cell is "Петров", Ctrl+C gives just "Петров". The selection promises more than the copy delivers, and there is no context menu that offers anything else.

I give the table its own copy action and build the text from the selection: one line per selected row, with tabs between the cells. The same two rows then give "Иванов", a tab and "5", a line break, then "Петров", a tab and "2". Tab-separated text is what spreadsheets split into columns on paste. I read the cells through the view's model rather than from `report()`, because `report()` also carries columns that the window does not show, and a copy should match what is highlighted. An action is better than a bare shortcut, since with `Qt::ActionsContextMenu` the same object also supplies the menu entry.

Walking the rows from the top and asking `isRowSelected` keeps the order on screen, whatever order the rows were clicked in. A tab or line break inside a cell would split that cell on paste, so each text goes through `simplified()`, which also collapses runs of spaces. With no row selected the clipboard keeps what it held. `setShortcuts` with the standard key covers each key sequence the platform has for copying, and `Qt::WidgetShortcut` limits them to the focused table, so a date field in the load window keeps its own Ctrl+C.

A test should select two rows out of order, trigger the action, and expect two lines in table order with as many cells as the model has columns. It should also clear the selection and check that the clipboard text stays. The copy reads data already in memory and is not expected to throw, so a plain `connect` is enough.

@@ -15,6 +15,9 @@
 #include "ui/WaitCursor.h"
 #include "ui/WriteProgress.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -38,6 +41,23 @@
 // each refresh.
 const QSize kWindowSize(960, 560);
 const int kRowPadding = 6;
+
+// Copies the selected rows in the order shown, a line each with tabs between the cells, as spreadsheets paste them.
+// simplified() keeps a tab or a line break inside a cell from splitting it. Without a selection the clipboard stays.
+void copySelectedRows(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 DateTime fromQDate(const QDate& date) {
     return DateTime{date.year(), date.month(), date.day()};
@@ -81,6 +101,13 @@
     table->setModel(model_);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C copies the current cell alone, though whole rows are selected.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(*table); });
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     // Text is not wrapped, so a row is one line high plus the padding: a font 16 pixels high gives
